The custom code tests ask an HtmlCode only for its "fr" text and its "fr" hasCode() result. They never ask what the shared text holds while a language hides it, what a generated page would carry, or whether the texts survive being written and read back. They also change the language setting only through setLangDependant(), so switchLangDependant(), the switch that follows what the user sees, goes unchecked here. Losing hand-written code at that switch would be costly. Please cover these cases, including edits made between switches, and keep every existing check.

The customCode test builds an HtmlCode through a setup lambda, then compares code("fr") and hasCode("fr") with the row's columns. After that it assigns the record to another one and compares the two XML texts. So each row describes the record only as seen from "fr", and the copy check only says that two objects agree with each other, not that either holds the right texts.

The row "per language hides the shared code until set" shows the limit best. Its setup stores "shared", turns language dependence on and stores "en only" under "en". The present expectations are an empty text and false. Both would still hold if the "en" text had been written over the shared one, because "fr" has no text of its own in either case. The copy would match as well, since it would copy the same wrong state.

The row about switching back does catch a shared text lost while "fr" is being edited, because "shared" has to return there. It only sees this after the setting has been turned off again, though. I want each row to state directly what the shared text is, whatever the language setting says, and HtmlCode offers sharedCode() for exactly that.

I therefore give the table one more column, the expected shared text, and compare it with sharedCode(). For the five rows the values are an empty string, "x", "shared", "shared" and "kept". In the third row the test then expects an empty code("fr") and "shared" from sharedCode() at the same moment. If the "en" text had replaced the shared one, the comparison would get "en only" and fail.

The next question is what reaches a page. codeForContext() is documented to give the language's code, or an empty text when the record is switched off. With no project passed, the debug mode plays no part. In this table that is the same as saying that the page carries codeFr when hasCodeFr is true and an empty text otherwise, so I derive the expectation from those two columns instead of adding a third one that repeats them.

The disabled row is the one that makes this check worth having. Its code("fr") is "kept" and its hasCode("fr") is false, so codeForContext("fr") has to be empty. A page that used the plain text would publish code the user has switched off. I leave the debug mode of a project alone, because this test has no project to set up and the record's own behaviour is what it is about.

The copy check also says nothing about reading. A text written under one member and read from another would go unnoticed when only toString() is compared. I read the XML into a fresh HtmlCode and ask it the same questions: the language setting, the "fr" text, hasCode() and the shared text. Except for the language setting, which is compared with the first record's, the expectations are the row's own values, so the record read back is held to the table and not merely to the record it came from.

The larger gap is the switch itself. setLangDependant() only changes the setting, and both kinds of text stay where they are. switchLangDependant() promises something else: the code shown stays. Turning it on gives the shared code to each of the languages, and turning it off makes the shown language's code the shared one. The existing rows use only the first of the two, so the promise a user depends on has no check in this class.

I put that in a table of its own instead of mixing it into customCode. The two methods give opposite answers for the same start: after "shared" and setLangDependant(true), "fr" is empty, while after switchLangDependant(true, ...) with "fr" in the list, "fr" holds "shared". One table for both would need extra columns that most rows ignore. The CodeSetup column type already exists, so the new table can prepare its records in the same way.

Each row states the direction, the shown language, and the texts expected under "en", "fr" and "de". The list passed to the switch names only "en" and "fr". When switching on, "de" must therefore stay empty, which shows that the text goes to the languages named and is not a fallback for any language. When switching off, "de" must give the shared text like the other two.

Texts left over from earlier need care. One row stores "old" under "fr", goes back to shared code and stores "new", so that switching on has an older "fr" text to replace; the expected result is "new". In the other direction, a record with "old shared", "en code" and "fr code" is switched off while "en" is shown, and all three languages must then give "en code". A second row shows "fr", so the result has to follow the shown language and not the first one in the list.

The body also checks the promise in general form. It takes code(shown) before the switch and expects the same afterwards, for every row. It compares isLangDependant() with the direction asked for, and isEnabled() with its earlier value, since a switch of language is no reason to enable a record. I avoid rows that ask for the setting the record already has, because the documented behaviour describes a change of setting and I would only be guessing at the rest.

Separate rows start from fresh records, so they do not show what happens when a user edits between switches. One more test follows a single record: "start" is given to both languages, "en" is edited, and "fr" must still be "start". Switching off with "en" shown makes "en edit" the text of both. A later edit under "fr" then changes the shared text, and switching on again must replace the older "en" text with it.

What remains is to declare the new slots beside customCode, so that QtTest finds them and pairs the data function with its test. No include is needed, as HtmlCode already declares every method involved. The present comparisons all stay as they are, including the assignment followed by the XML comparison, and the new expectations rest on what HtmlCode documents for these methods.

@@ -100,6 +100,9 @@
     void localFolders();
     void customCode_data();
     void customCode();
+    void customCodeLanguageSwitch_data();
+    void customCodeLanguageSwitch();
+    void customCodeEditsBetweenSwitches();
     void accounts();
     void textFonts();
     void socialBarCopiesAreDeep();
@@ -281,19 +284,23 @@
     QTest::addColumn<CodeSetup>("setup");
     QTest::addColumn<QString>("codeFr");
     QTest::addColumn<bool>("hasCodeFr");
-    QTest::newRow("new record has no code") << CodeSetup([](HtmlCode &) {}) << QString() << false;
+    // The shared text asked for directly, since code() hides it once the code depends on the
+    // language.
+    QTest::addColumn<QString>("shared");
+    QTest::newRow("new record has no code")
+        << CodeSetup([](HtmlCode &) {}) << QString() << false << QString();
     // The text is set under "en" but read under "fr": while the code is not language dependent,
     // the language argument makes no difference.
     QTest::newRow("shared code for every language")
         << CodeSetup([](HtmlCode &c) { c.setCode(QStringLiteral("en"), QStringLiteral("x")); })
-        << QStringLiteral("x") << true;
+        << QStringLiteral("x") << true << QStringLiteral("x");
     // Once codes are kept per language, "fr" has none of its own. The result is empty and does not
     // fall back to "shared" or to the "en" text.
     QTest::newRow("per language hides the shared code until set") << CodeSetup([](HtmlCode &c) {
         c.setCode(QString(), QStringLiteral("shared"));
         c.setLangDependant(true);
         c.setCode(QStringLiteral("en"), QStringLiteral("en only"));
-    }) << QString() << false;
+    }) << QString() << false << QStringLiteral("shared");
     // Turning language dependence on and off again must not lose the first text, so "shared"
     // returns and "fr code" is no longer used.
     QTest::newRow("switching back brings the shared code back") << CodeSetup([](HtmlCode &c) {
@@ -301,13 +308,13 @@
         c.setLangDependant(true);
         c.setCode(QStringLiteral("fr"), QStringLiteral("fr code"));
         c.setLangDependant(false);
-    }) << QStringLiteral("shared") << true;
+    }) << QStringLiteral("shared") << true << QStringLiteral("shared");
     // Here the two getters differ on purpose: code() still returns the stored text, while
     // hasCode() also takes the enabled flag into account.
     QTest::newRow("disabled keeps its code but has none") << CodeSetup([](HtmlCode &c) {
         c.setCode(QString(), QStringLiteral("kept"));
         c.setEnabled(false);
-    }) << QStringLiteral("kept") << false;
+    }) << QStringLiteral("kept") << false << QStringLiteral("kept");
 }
 
 void TestRecordBehaviour::customCode()
@@ -315,16 +322,121 @@
     QFETCH(CodeSetup, setup);
     QFETCH(QString, codeFr);
     QFETCH(bool, hasCodeFr);
+    QFETCH(QString, shared);
     HtmlCode code;
     setup(code);
     QCOMPARE(code.code(QStringLiteral("fr")), codeFr);
     QCOMPARE(code.hasCode(QStringLiteral("fr")), hasCodeFr);
+    QCOMPARE(code.sharedCode(), shared);
+    // A page carries the text only when the record has code for the language, so the disabled row
+    // must give an empty text here although code() returns "kept".
+    QCOMPARE(code.codeForContext(QStringLiteral("fr")), hasCodeFr ? codeFr : QString());
+    // The record read back is compared with the row's values, not with the first record, so a text
+    // that came back in the wrong place would show.
+    HtmlCode read;
+    QVERIFY(read.fromString(code.toString()));
+    QCOMPARE(read.isLangDependant(), code.isLangDependant());
+    QCOMPARE(read.code(QStringLiteral("fr")), codeFr);
+    QCOMPARE(read.hasCode(QStringLiteral("fr")), hasCodeFr);
+    QCOMPARE(read.sharedCode(), shared);
     // Declared first and assigned afterwards, so that the assignment operator is exercised and not
     // the copy constructor. Comparing XML also covers stored text that code("fr") does not return,
     // such as the shared code hidden by a language.
     HtmlCode copy;
     copy = code;
     QCOMPARE(copy.toString(), code.toString());
+}
+
+// Unlike setLangDependant(), which only changes the setting, switchLangDependant() carries the
+// shown text over. The body names "en" and "fr" as the languages of the site; "de" stands for a
+// language outside that list. Every setup leaves the record in the setting opposite to "on".
+void TestRecordBehaviour::customCodeLanguageSwitch_data()
+{
+    QTest::addColumn<CodeSetup>("setup");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("codeEn");
+    QTest::addColumn<QString>("codeFr");
+    QTest::addColumn<QString>("codeDe");
+    // "de" stays empty: the text is given to the listed languages and is no general fallback.
+    QTest::newRow("on: each listed language gets the shared code") << CodeSetup([](HtmlCode &c) {
+        c.setCode(QString(), QStringLiteral("shared"));
+    }) << true << QStringLiteral("fr") << QStringLiteral("shared") << QStringLiteral("shared") << QString();
+    // "fr" still has a text from an earlier time. The user sees "new" before the switch and must
+    // not find "old" after it.
+    QTest::newRow("on: an older code of the shown language is replaced") << CodeSetup([](HtmlCode &c) {
+        c.setLangDependant(true);
+        c.setCode(QStringLiteral("fr"), QStringLiteral("old"));
+        c.setLangDependant(false);
+        c.setCode(QString(), QStringLiteral("new"));
+    }) << true << QStringLiteral("fr") << QStringLiteral("new") << QStringLiteral("new") << QString();
+    QTest::newRow("on: a disabled record stays disabled") << CodeSetup([](HtmlCode &c) {
+        c.setCode(QString(), QStringLiteral("kept"));
+        c.setEnabled(false);
+    }) << true << QStringLiteral("en") << QStringLiteral("kept") << QStringLiteral("kept") << QString();
+    // The next two rows differ in the shown language, which alone decides the text that is kept.
+    QTest::newRow("off: the shown code replaces the older shared code") << CodeSetup([](HtmlCode &c) {
+        c.setCode(QString(), QStringLiteral("old shared"));
+        c.setLangDependant(true);
+        c.setCode(QStringLiteral("en"), QStringLiteral("en code"));
+        c.setCode(QStringLiteral("fr"), QStringLiteral("fr code"));
+    }) << false << QStringLiteral("en") << QStringLiteral("en code") << QStringLiteral("en code")
+       << QStringLiteral("en code");
+    QTest::newRow("off: the shown language need not be the first") << CodeSetup([](HtmlCode &c) {
+        c.setLangDependant(true);
+        c.setCode(QStringLiteral("en"), QStringLiteral("en code"));
+        c.setCode(QStringLiteral("fr"), QStringLiteral("fr code"));
+    }) << false << QStringLiteral("fr") << QStringLiteral("fr code") << QStringLiteral("fr code")
+       << QStringLiteral("fr code");
+}
+
+void TestRecordBehaviour::customCodeLanguageSwitch()
+{
+    QFETCH(CodeSetup, setup);
+    QFETCH(bool, on);
+    QFETCH(QString, shown);
+    QFETCH(QString, codeEn);
+    QFETCH(QString, codeFr);
+    QFETCH(QString, codeDe);
+    HtmlCode code;
+    setup(code);
+    const bool enabled = code.isEnabled();
+    const QString before = code.code(shown);
+    code.switchLangDependant(on, shown, {QStringLiteral("en"), QStringLiteral("fr")});
+    QCOMPARE(code.isLangDependant(), on);
+    // The promise common to both directions: the text in front of the user does not change.
+    QCOMPARE(code.code(shown), before);
+    QCOMPARE(code.code(QStringLiteral("en")), codeEn);
+    QCOMPARE(code.code(QStringLiteral("fr")), codeFr);
+    QCOMPARE(code.code(QStringLiteral("de")), codeDe);
+    QCOMPARE(code.isEnabled(), enabled);
+}
+
+// Follows one record through three switches with an edit after each of the first two, so texts
+// left by an earlier step are present when the next one runs.
+void TestRecordBehaviour::customCodeEditsBetweenSwitches()
+{
+    const QString en = QStringLiteral("en");
+    const QString fr = QStringLiteral("fr");
+    HtmlCode code;
+    code.setCode(QString(), QStringLiteral("start"));
+    code.switchLangDependant(true, fr, {en, fr});
+    // Each language has its own text from here on, so an edit of one leaves the other alone.
+    code.setCode(en, QStringLiteral("en edit"));
+    QCOMPARE(code.code(en), QStringLiteral("en edit"));
+    QCOMPARE(code.code(fr), QStringLiteral("start"));
+
+    code.switchLangDependant(false, en, {en, fr});
+    QCOMPARE(code.sharedCode(), QStringLiteral("en edit"));
+    QCOMPARE(code.code(fr), QStringLiteral("en edit"));
+    // The text is shared again, so an edit made under "fr" is seen under "en" too.
+    code.setCode(fr, QStringLiteral("last"));
+    QCOMPARE(code.code(en), QStringLiteral("last"));
+
+    // Both languages had other texts during the first switch; neither may come back.
+    code.switchLangDependant(true, fr, {en, fr});
+    QCOMPARE(code.code(en), QStringLiteral("last"));
+    QCOMPARE(code.code(fr), QStringLiteral("last"));
 }
 
 // Writes the access list to XML, reads it into a second object and looks the account up by the uid
